Face detection runs on a fixed every second call of detectFaces, and a newly found face is always blended half and half with the previous one. The other detection parameters can be set in the settings file, but these two cannot. A slow machine therefore cannot detect less often, and a fast one cannot follow a face more closely.

Please make both configurable under "Camera/FaceDetect": "DetectInterval" (1 to 30) and "SmoothingFactor" (0.1 to 1). They should be saved with the other detection settings. Missing values keep today's behaviour, and unusable ones fall back to it with a logged warning.

The detection parameters are split in an odd way. loadFaceSettings reads ScaleFactor, minNeighbors and minSize from the settings group, and saveFaceSettings writes them back. Two other values shape the result just as much but are fixed in code. The test `s_detectCalls % 2 == 0` decides how often the classifier runs, and m_smoothingFactor, which CropGeometry::smoothed receives, starts at 0.5f in the class and is not among the values loaded here.

These two values decide the cost of detection and how quickly the crop follows a face. Running the cascade on every second call is probably a compromise for an average machine. On a slow one the operator may prefer every fourth call, and on a fast one every call. The blend works the same way: 0.5 hides jitter but makes the rectangle trail a moving face. Both choices depend on the camera and the computer, so they belong beside the scale factor in the settings.

The smoothing factor already has a member, so loading it is a plain assignment. The interval has none, and I want to keep the class declaration as it is. The call count s_detectCalls is already a file-level variable shared by all dialogs, so I put s_detectInterval next to it. There is one settings store for the program, so a value shared across dialogs matches the source it comes from. If the setting changes between two dialogs, the most recent load applies to both, which is acceptable for a counter they already share. I could instead read the setting inside detectFaces, but that would take the settings lock and look up a key during frame processing for a value that rarely changes.

Both values need checking before use, because a bad one does real harm. An interval of 0 would make the modulo a division by zero, and text that is not a number converts to exactly 0. I therefore accept only 1 to 30 and use 2 for anything else. The upper limit is a judgement: beyond it the shown face would stay unchanged for too many frames to be useful.

The smoothing factor has a less obvious lower limit. CropGeometry truncates to whole pixels, so a tiny factor can leave the rectangle stuck. With a previous x of 100, a found x of 150 and a factor of 0.01, the blend is 100.5, which truncates to 100, and the next detection gives the same result. At 0.1 the blend is 105 and the rectangle moves. Some sticking remains at 0.1 for shifts to the right of less than ten pixels, but that is tolerable for a setting chosen to be very calm. The upper limit is 1, where the found face is used as it is. I write the check as an accepted range, so a NaN fails both comparisons and also ends up at 0.5.

Rejected values fall back to the default instead of being clamped to the nearest limit. A factor of 50 is more likely a percentage typed by mistake than a request for no smoothing, so clamping it to 1 would be a poor guess. The fallback logs a warning with the key and the value that was read. I do not add a message box, because detection still works with the default.

Take a concrete sequence with a usable cascade, a count starting at 0 and non-empty frames. Today the classifier runs on calls 0, 2 and 4. With DetectInterval 4 it runs on calls 0, 4 and 8, and with 1 it runs on every call. For the blend, let the previous face have x 100 and the detection find x 140. Today the result is 120. With SmoothingFactor 1 it is 140, and with 0.25 it is 110. The two settings also interact: blending happens only on calls that detect, so a longer interval makes the rectangle approach the face more slowly in time.

Saving needs some care, because m_smoothingFactor is a float. Converting 0.3f straight to double would store 0.30000001192092896 where the operator wrote 0.3. I pass it through QString::number, whose default of six significant digits gives 0.3 again. A factor written with more digits than that is stored rounded, which makes no practical difference.

With neither key present, the interval is 2 and the factor 0.5, so detection behaves as it does now. The visible difference is that saveFaceSettings also writes DetectInterval and SmoothingFactor. An out-of-range entry is consequently replaced by the default at the next save, since only the accepted value is kept in memory.

A test should pin down the defaults with both keys absent, and the values 0, 31 and "abc" for the interval, which must all give 2. For the factor it should cover 0, 1.5 and the accepted limits 0.1 and 1. A load followed by a save should leave 0.3 as 0.3. Because the count is shared between dialogs, a test of the interval has to run enough calls to cover a full period rather than assume that its first call detects.

@@ -25,8 +25,22 @@
 const char kDefaultCascade[] = "haarcascade_frontalface_default";
 
 // Counts the calls of detectFaces with a usable cascade, over all dialogs:
-// detection runs on every second one.
+// detection runs on those whose count is a multiple of s_detectInterval.
 int s_detectCalls = 0;
+
+// One detection in this many calls; 1 detects on every call. The upper limit keeps the shown face
+// from going stale.
+const int kDefaultDetectInterval = 2;
+const int kMaxDetectInterval = 30;
+
+// Set by loadFaceSettings, for all dialogs as the call count is.
+int s_detectInterval = kDefaultDetectInterval;
+
+// The share of the newly found face in the smoothed one; the rest is the previous face. Smoothing
+// truncates to whole pixels, so with a much smaller share the face would not move at all.
+const double kDefaultSmoothing = 0.5;
+const double kMinSmoothing = 0.1;
+const double kMaxSmoothing = 1.0;
 
 // Turns an OpenCV exception during load into a logged false, so callers only see success or
 // failure.
@@ -38,6 +52,28 @@
         qWarning() << "Face-detection cascade" << path << "not loaded:" << e.what();
         return false;
     }
+}
+
+// The stored detection interval; the default when it is missing, no number or out of range.
+int storedDetectInterval(const QString &group)
+{
+    const int interval =
+        AppSettings::value(group, QStringLiteral("DetectInterval"), kDefaultDetectInterval).toInt();
+    if (interval >= 1 && interval <= kMaxDetectInterval)
+        return interval;
+    qWarning() << "Face-detection setting DetectInterval not usable:" << interval;
+    return kDefaultDetectInterval;
+}
+
+// The stored smoothing factor; the default when it is missing, no number or out of range.
+double storedSmoothing(const QString &group)
+{
+    const double factor =
+        AppSettings::value(group, QStringLiteral("SmoothingFactor"), kDefaultSmoothing).toDouble();
+    if (factor >= kMinSmoothing && factor <= kMaxSmoothing)
+        return factor;
+    qWarning() << "Face-detection setting SmoothingFactor not usable:" << factor;
+    return kDefaultSmoothing;
 }
 
 QString loadFailure(const QString &path)
@@ -100,6 +136,9 @@
     m_scaleFactor = AppSettings::value(group, QStringLiteral("ScaleFactor"), 1.2).toDouble();
     m_minNeighbors = AppSettings::value(group, QStringLiteral("minNeighbors"), 4).toInt();
     m_minFaceSize = AppSettings::value(group, QStringLiteral("minSize"), QSize(96, 96)).toSize();
+    // These two fall back to 2 and 0.5, also when the stored value is not usable.
+    s_detectInterval = storedDetectInterval(group);
+    m_smoothingFactor = static_cast<float>(storedSmoothing(group));
     const QString margins = QString::fromLatin1(kMarginGroup);
     m_margins.up = AppSettings::value(margins, QStringLiteral("Up"), 0.75).toDouble();
     m_margins.down = AppSettings::value(margins, QStringLiteral("Dn"), 0.5).toDouble();
@@ -115,6 +154,10 @@
     AppSettings::setValue(group, QStringLiteral("ScaleFactor"), m_scaleFactor);
     AppSettings::setValue(group, QStringLiteral("minNeighbors"), m_minNeighbors);
     AppSettings::setValue(group, QStringLiteral("minSize"), m_minFaceSize);
+    AppSettings::setValue(group, QStringLiteral("DetectInterval"), s_detectInterval);
+    // Through text, so that the float 0.3 is stored as 0.3 and not as 0.30000001192092896.
+    AppSettings::setValue(group, QStringLiteral("SmoothingFactor"),
+                          QString::number(m_smoothingFactor).toDouble());
     const QString margins = QString::fromLatin1(kMarginGroup);
     AppSettings::setValue(margins, QStringLiteral("Up"), m_margins.up);
     AppSettings::setValue(margins, QStringLiteral("Dn"), m_margins.down);
@@ -152,9 +195,9 @@
         return;
     }
 
-    // Detection runs on calls 0, 2, 4 and so on. On the other calls m_faceRect keeps the previous
-    // result.
-    if (s_detectCalls % 2 == 0) {
+    // With the default interval of 2, detection runs on calls 0, 2, 4 and so on. On the other calls
+    // m_faceRect keeps the previous result.
+    if (s_detectCalls % s_detectInterval == 0) {
         std::vector<cv::Rect> faces;
         try {
             cv::Mat grey;
@@ -181,6 +224,7 @@
             m_faceRect = cv::Rect();
         } else {
             // The smoothed rectangle becomes the new reference for both following and smoothing.
+            // With a smoothing factor of 1 it is the found face itself.
             m_faceRect = CropGeometry::smoothed(followed, m_prevFaceRect, m_smoothingFactor);
             m_prevFaceRect = m_faceRect;
         }
